The recording tests spend processor time on their own scaffolding. Writing a test take computes every sample of a steady tone afresh and grows the file image a few bytes at a time, which is costly for a take of many seconds. Reading a file back goes character by character. The waits for the engine's writer, for the exports and for the upload spin without a pause, so they compete with the threads they wait for. Make these helpers and waits cheap. Time limits and checks stay as they are, and the takes keep their tone, length and format.

The cost in these tests sits in two kinds of code: helpers that touch every sample or byte of a file, and waits that poll as fast as the processor allows. Neither is what the tests are about. Both matter more under a sanitizer or on a machine with few cores, where the main thread's extra work delays the worker threads that the tests depend on.

The heaviest helper is writeWav. For each frame it calls std::sin once and then appends the sample to out once per channel, two or three bytes at a time. Nothing reserves room in out, so the string also reallocates and copies itself repeatedly while it grows. A take of 20 seconds at 48000 Hz in 16 bits has 960000 frames, which means 960000 calls of std::sin and 1920000 small appends for 3840000 bytes of data.

Almost all of that is repetition, because the signal is a fixed 441 Hz tone at an integer sample rate. It repeats after rate / gcd(rate, 441) frames. At 44100 Hz that is 100 frames, and at 48000 Hz the gcd is 3, so it is 16000 frames. I therefore compute one such cycle into its own string with the same expression as today, reserve the full size of out, and append the cycle until dataSize bytes are filled.

For the 20 second take this gives 16000 calls of std::sin, a cycle of 64000 bytes and 60 block copies. A take of 0.3 seconds at 44100 Hz in 16 bits has 13230 frames and 52920 data bytes. The cycle there is 400 bytes, so it goes in 132 times whole, and then 120 bytes, or 30 frames, complete the data. The last copy is cut with std::min, and since dataSize and the cycle are both whole frames, the cut always falls on a frame boundary.

A take can also be shorter than one cycle. At 48000 Hz, 0.3 seconds are 14400 frames, fewer than the 16000 of a cycle. The cycle length is therefore limited to frames, so that such a take computes no more than it does now and is copied once. With zero frames the cycle is empty, but the copy loop does not start either, because there are no bytes left to fill, so it cannot hang.

One subtle point is rounding. Today a later period is computed from a larger argument, so in principle a sample could truncate to a neighbouring integer, one step away from the same sample in the first period. With the copied cycle the periods are identical. The frequency, level, frame count and header do not depend on that, and a test that compares a take with a copy of the same file is not affected. I considered only reserving out and keeping the loop, but that would leave the std::sin calls, which are probably the larger part.

readText builds its string from a pair of istreambuf_iterators, which fetches one character at a time and cannot know the length in advance. I open the file at its end, take the size from tellg, and read the content with a single read call. A file that cannot be opened must still give an empty string, because tellg would return -1 there and turn into an enormous size. The stream is therefore checked first. The final resize to gcount keeps the result honest if fewer bytes arrive than the size promised, and an empty file simply reads zero bytes.

leftChannel builds on readText and pushes one float per four bytes after the 44-byte header. The number of floats is known once the bytes are there, so I reserve it. The subtraction is unsigned, so the reserve is done only when there are more than 44 bytes. For a file of 44 bytes or less the loop does not run, and the result stays an empty vector as it is now.

The waits are the other half. settle, the wait for the take to grow past 1000 bytes and the wait for the upload all call std::this_thread::yield between tries. When no other thread is ready on that core, yield returns at once, so the main thread occupies a whole core. settle drains the run loop and flushes Qt's events on each pass, and the wait for the take makes up to two file system queries per pass. Meanwhile the exporter, the engine's disk thread or the loopback server needs the processor to get done.

I replace the three loops with one small helper, pollUntil, which runs an optional step, asks the condition, and sleeps for a millisecond if the condition does not hold and the limit has not passed. A condition variable would wake more precisely, but the conditions here are a file's size and states that change when the main thread itself runs posted tasks. Signalling them would need hooks in the program's classes, which is far too much for a test's wait. One millisecond is a small delay next to limits of 10, 20 and 30 seconds.

The order inside each wait has to survive. settle runs its step before it first asks busy(), as the do loop does, and it keeps the extra runPending and flush afterwards as well as its ASSERT_FALSE. The upload wait now runs the loop once before it first asks isFinished(), which is harmless because the tap has only just started the upload. Its ASSERT_TRUE on isFinished() stays. The helper returns nothing, so a timeout is still reported by the checks that follow rather than by a new one. More hand-backs can collect during a sleep than between two yields, but a thread that gets descheduled already has to cope with that.

No new test case is needed, since these helpers carry the existing ones. What the existing checks should continue to pin down is that a recorded take has the expected frame count and zero crossings, that the clipboard's bytes equal the file's, and that exports and uploads finish within their limits. On the include side, std::gcd needs the numeric header, and the iterator header has no further use once readText stops using stream iterators.

@@ -18,8 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "LVClasses/core/externals/SignalObjects.h"
@@ -50,8 +50,25 @@
 }
 
 std::string readText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Runs step and then asks done, again and again until done holds or limit has passed. The thread
+// sleeps between tries, which leaves the processor to the threads it waits for.
+void pollUntil(std::chrono::seconds limit, const std::function<bool()>& done,
+               const std::function<void()>& step = [] {}) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        step();
+        if (done() || Clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // A stereo PCM WAV of a 441 Hz tone, 16 or 24 bits, at rate.
@@ -74,11 +91,23 @@
     u16(static_cast<std::uint16_t>(bits));
     out += "data";
     u32(dataSize);
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    // The tone repeats after rate / gcd(rate, 441) frames: one such cycle is computed, then copied
+    // until the data is full.
+    constexpr int toneHz = 441;
+    const auto cycleFrames = std::min(frames, static_cast<std::uint32_t>(rate / std::gcd(rate, toneHz)));
+    std::string cycle;
+    cycle.reserve(std::size_t{cycleFrames} * static_cast<std::size_t>(channels * bytes));
+    for (std::uint32_t i = 0; i < cycleFrames; ++i) {
         const auto v =
-            static_cast<std::int32_t>(0.25 * std::sin(2 * M_PI * 441.0 * i / rate) * (1 << (bits - 1)));
+            static_cast<std::int32_t>(0.25 * std::sin(2 * M_PI * toneHz * i / rate) * (1 << (bits - 1)));
         for (int c = 0; c < channels; ++c)
-            out.append(reinterpret_cast<const char*>(&v), static_cast<std::size_t>(bytes));
+            cycle.append(reinterpret_cast<const char*>(&v), static_cast<std::size_t>(bytes));
+    }
+    out.reserve(out.size() + dataSize);
+    for (std::size_t remaining = dataSize; remaining > 0;) {
+        const std::size_t size = std::min(remaining, cycle.size());
+        out.append(cycle, 0, size);
+        remaining -= size;
     }
     std::ofstream(path, std::ios::binary) << out;
 }
@@ -87,6 +116,7 @@
 std::vector<float> leftChannel(const fs::path& path) {
     const std::string bytes = readText(path);
     std::vector<float> left;
+    if (bytes.size() > 44) left.reserve((bytes.size() - 44) / 4);
     for (std::size_t at = 44; at + 4 <= bytes.size(); at += 4) {
         std::int16_t v;
         std::memcpy(&v, bytes.data() + at, 2);
@@ -139,12 +169,12 @@
 
     // Runs what the workers hand to the main thread until they are done (bounded).
     void settle() {
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        do {
-            loop.runPending();
-            flush();
-            std::this_thread::yield();
-        } while (recorder_->exports().busy() && Clock::now() < deadline);
+        pollUntil(
+            std::chrono::seconds(30), [&] { return !recorder_->exports().busy(); },
+            [&] {
+                loop.runPending();
+                flush();
+            });
         loop.runPending();
         flush();
         ASSERT_FALSE(recorder_->exports().busy()) << "the exports did not finish";
@@ -243,10 +273,8 @@
 
     const std::size_t frames = renderSeconds(0.5).size() / 2;
     // Offline rendering is far faster than the writer's disk thread: give it what real time would.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!(fs::exists(documents / "recording.wav") && fs::file_size(documents / "recording.wav") > 1000) &&
-           Clock::now() < deadline)
-        std::this_thread::yield();
+    const fs::path take = documents / "recording.wav";
+    pollUntil(std::chrono::seconds(10), [&] { return fs::exists(take) && fs::file_size(take) > 1000; });
 
     choose(SettingsRecording::DeleteTake);
     EXPECT_FALSE(controller->Recording());
@@ -604,11 +632,8 @@
         SoundCloudShareSheet* sheet = RecordingExportTestAccess::soundCloudSheet(rec().exports());
         ASSERT_NE(sheet, nullptr);
         tap(sheet->uploadButton());
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (!sheet->isFinished() && Clock::now() < deadline) {
-            loop.runPending();
-            std::this_thread::yield();
-        }
+        pollUntil(
+            std::chrono::seconds(20), [&] { return sheet->isFinished(); }, [&] { loop.runPending(); });
         ASSERT_TRUE(sheet->isFinished());
         const auto requests = server.requests();
         ASSERT_FALSE(requests.empty());
